Deflating a file depends on the system granting every worker thread that is asked for, and on every worker getting its memory. If one thread is refused, the exception escapes from `FileDeflateSource::start`, even when other workers are already running. If a worker thread cannot allocate its buffers, the whole program ends. On a machine short of threads, the file should still be compressed with the workers that did start, or without any if none did, and with the same result. A worker that runs out of memory should make that file's compression fail with a reason, like other block failures.

`FileDeflateSource` gets its speed from worker threads, but it treats them as guaranteed. `start` computes `n`, the smaller of `blockCount_` and `threadCount_`, and calls `threads_.emplace_back` `n` times with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is an ordinary event under a process limit or in a small container. At that point the file is perfectly readable and only the degree of parallelism is in question.

Take a file of 10 blocks and a `threadCount_` of 4, so `n` is 4. Suppose the third `emplace_back` is refused. Today the exception leaves `start` with two threads already running, and `workers_` is never assigned. `start` is probably reached through libzip's C code, where a C++ exception has no business passing. Yet the two running workers could deflate all 10 blocks, because blocks are handed out through `nextClaim_` and no worker owns a fixed share.

The second weakness is in `worker`. It constructs `in` with `kBlock` bytes, 1 MiB, before its loop starts, and later grows `s.out` to `capacity`. Either allocation can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. So a shortage that should cost one archive ends the whole program. The compressor is handled better: a null `comp.c` sets `s.engine`, and the slot carries that failure to the reader.

For refused threads, I want the run to carry on with whatever it has. I catch `std::exception` around the launch loop, because the constructor can report either `std::system_error` or `std::bad_alloc`, and both mean the same thing here: no further worker. Then `workers_` takes `threads_.size()`. In the example that is 2, and the two workers claim blocks 0 to 9 between them.

When the very first thread is refused there is nobody to claim anything, so `read` would wait on `s.ready` forever if `start` simply returned true. I could make `start` fail in that case, but the calling thread is perfectly able to deflate. I prefer to let `read` call `worker` itself when there are no workers. That reuses the same reading, deflating and proving code, so there is no second path whose output might drift from the first.

`worker` is written to wait when the ring is full, and on the reader's own thread that wait would never end, since the reader is the one that frees slots. So `worker` has to know when it runs without threads. I use `workers_ == 0` for that: the wait then returns at once, and a new condition after it breaks out of the loop when `nextClaim_` has reached `nextConsume_ + ring`. For a real thread that extra condition cannot hold once the wait is over, unless the run is stopping or every block is claimed, and both of those already break out.

This makes the moment at which `workers_` is set important. Today it is assigned after the loop, when threads are already running, and a thread that read 0 there would wrongly take itself for the reader. I set it to `n` before the first launch. `n` is at least 1, because an empty file still counts one block. If a launch fails, I lower it under `mutex_`, the same mutex that a worker holds when it reads the value. While any thread exists, it therefore never reads as 0.

With the same 10 blocks, a `threadCount_` of 4 and every thread refused, the ring has 9 slots. The first `read` finds slot 0 not ready and calls `worker`, which deflates blocks 0 to 8 and stops because `nextClaim_` is 9 and `nextConsume_ + ring` is also 9. After those nine are handed out, `nextConsume_` is 9 and slot 0 is free again. The next call claims block 9 and leaves, since every block is then claimed. Today the same input throws out of `start`.

Filling the whole ring on each call, rather than one block, means the compressor and the input buffer are made once for every nine blocks in this example. It also keeps the memory bound unchanged, because the slots are the same ones that the threads would have filled. The cost is that progress arrives in bursts, as one `read` call may deflate several blocks before it copies any byte. I accept that for a fallback whose purpose is to finish at all.

For memory, the answer is to record the shortage where the other failures of a block go. `in` starts empty and is sized inside a `try` that covers reading, deflating and proving, and a `std::bad_alloc` there sets `s.engine`. Resizing a vector that already has `kBlock` bytes allocates nothing, so only the first block of each `worker` call pays. The slot is still marked ready afterwards, which matters: a slot that never became ready would leave the reader waiting.

I considered letting a worker without memory quit quietly and leave its blocks to the others. That would need a count of live workers, and a block already claimed would have to be given back, which is a lot of machinery for a machine that is out of memory anyway. Reusing `engine` stretches the flag slightly, from a compressor that cannot be made to a block that cannot get its memory. I think that is the closest existing kind, and it is certainly not a failed proof of the data.

The visible consequences for callers are small. `workers()` can now return fewer than the number of threads asked for, and 0 when the reader does the work, which still fits its description as the workers that the last run started. The stored bytes do not depend on who deflates: block boundaries, level and proof are the same in both modes, and blocks leave in order through `nextConsume_`. The constructor's comment promises that at least one thread is used, and the opening comment credits worker threads alone, so both need correcting.

The memory path is easy to pin down in a test, because `afterDeflate` is called inside the guarded part. A hook that throws `std::bad_alloc` for block 1 ends the process today; afterwards the compression should fail, and the source should report `Failure::Engine`. The existing hook that makes `engineFails` true for block 1 follows the same route and must keep its result.

Refused threads need a child process with a lowered thread limit, run as an ordinary user, since a privileged one may not be held to the limit. The test should compress a file longer than the ring, so that the reader refills it at least once, and compare the entry with one made by threads. It should also cover an empty file and check that `workers()` is 0. A hook can record the thread id to confirm that the reader did the deflating.

@@ -2,7 +2,8 @@
  * Turns files into libzip sources whose data is produced by the program. SourceBase opens the
  * file, keeps its size, time and mode, and answers libzip's callback by passing OPEN, READ, CLOSE
  * and STAT on to the subclass's start, read, stop and fillStat. FileDeflateSource cuts the file
- * into kBlock pieces that worker threads deflate with libdeflate into a ring of slots. Each piece
+ * into kBlock pieces that worker threads (or read itself, when the system gives no thread) deflate
+ * with libdeflate into a ring of slots. Each piece
  * is proven by inflating it back against the bytes read and is patched so the pieces join into one
  * deflate stream, which read hands to libzip in order while it combines the CRCs.
  * TextConvertSource changes line endings while reading. Either source records only its first
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -352,7 +355,8 @@
     return QString();
 }
 
-// At least one thread is used, even when 0 or a negative count is given.
+// At least one thread is asked for, even when 0 or a negative count is given; start makes do with
+// fewer when the system refuses them.
 FileDeflateSource::FileDeflateSource(int level, int threads) : level_(level), threadCount_(std::max(1, threads)) {}
 
 FileDeflateSource::~FileDeflateSource() { stop(); }
@@ -379,8 +383,18 @@
     slots_.resize(static_cast<std::size_t>(2 * threadCount_ + 1));
     // No more workers are started than there are blocks.
     const int n = static_cast<int>(std::min<std::uint64_t>(blockCount_, static_cast<std::uint64_t>(threadCount_)));
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { worker(); });
+    // Set before the first thread runs, because worker takes 0 to mean that read called it. n is at
+    // least 1.
     workers_ = n;
+    try {
+        threads_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { worker(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads, or no memory for one. The workers already running claim
+        // all the blocks between them; with none at all, read deflates the blocks itself.
+        std::lock_guard<std::mutex> lk(mutex_);
+        workers_ = static_cast<int>(threads_.size());
+    }
     return true;
 }
 
@@ -405,7 +419,8 @@
             if (c) libdeflate_free_compressor(c);
         }
     } comp{libdeflate_alloc_compressor(level_)};
-    std::vector<unsigned char> in(kBlock);
+    // Sized with the first block, where a lack of memory can be reported.
+    std::vector<unsigned char> in;
     const std::size_t ring = slots_.size();
     const TestHooks& hooks = testHooks();
     for (;;) {
@@ -414,9 +429,12 @@
             std::unique_lock<std::mutex> lk(mutex_);
             // A block may be claimed only while it is fewer than ring ahead of the reader, so its
             // slot is not still waiting to be read. With ring 9 and nextConsume_ 3, blocks up to
-            // 11 can be claimed.
-            cv_.wait(lk, [&] { return stopping_ || nextClaim_ >= blockCount_ || nextClaim_ < nextConsume_ + ring; });
-            if (stopping_ || nextClaim_ >= blockCount_) break;
+            // 11 can be claimed. With no worker threads this runs inside read, the only one that
+            // frees slots, so it must not wait: it returns once the ring is full.
+            cv_.wait(lk, [&] {
+                return workers_ == 0 || stopping_ || nextClaim_ >= blockCount_ || nextClaim_ < nextConsume_ + ring;
+            });
+            if (stopping_ || nextClaim_ >= blockCount_ || nextClaim_ >= nextConsume_ + ring) break;
             idx = nextClaim_++;
         }
         // The slot is filled outside the lock; the reader looks at it only after ready is set
@@ -431,34 +449,43 @@
         // The last block may be short. With fileSize_ = kBlock + 10, block 1 has length 10.
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, fileSize_ - std::min(off, fileSize_)));
         const bool last = idx + 1 == blockCount_;
-        const ssize_t got = len ? preadAll(fd_, in.data(), len, off) : 0;
-        s.err = got < 0 ? static_cast<int>(-got) : 0;
-        // Fewer bytes than planned means the file shrank after open.
-        s.shrank = got >= 0 && static_cast<std::size_t>(got) < len;
-        if (!s.err && !s.shrank) {
-            if (!comp.c || (hooks.engineFails && hooks.engineFails(idx))) {
-                s.engine = true;
-            } else {
-                s.inLen = len;
-                s.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in.data(), len));
-                // The 5 extra bytes are the room proveBlock needs to close a middle piece with an
-                // empty stored block.
-                const std::size_t capacity = libdeflate_deflate_compress_bound(comp.c, len) + 5;
-                if (s.out.size() < capacity) s.out.resize(capacity);
-                // Compressing into capacity - 5 keeps that room free; 0 means the output did not
-                // fit.
-                std::size_t n = libdeflate_deflate_compress(comp.c, in.data(), len, s.out.data(), capacity - 5);
-                if (n == 0) {
-                    s.proof = QStringLiteral("el bloque comprimido no cupo en su lugar");
+        // An exception that left the thread would end the program, so a lack of memory goes to the
+        // reader in the slot, like the other failures of a block.
+        try {
+            // Allocates for the first block only; later the size is already right.
+            in.resize(kBlock);
+            const ssize_t got = len ? preadAll(fd_, in.data(), len, off) : 0;
+            s.err = got < 0 ? static_cast<int>(-got) : 0;
+            // Fewer bytes than planned means the file shrank after open.
+            s.shrank = got >= 0 && static_cast<std::size_t>(got) < len;
+            if (!s.err && !s.shrank) {
+                if (!comp.c || (hooks.engineFails && hooks.engineFails(idx))) {
+                    s.engine = true;
                 } else {
-                    // Lets tests alter the compressed bytes before the proof.
-                    if (hooks.afterDeflate) hooks.afterDeflate(idx, s.out.data(), n);
-                    s.proof = proveBlock(s.out.data(), n, capacity, in.data(), len, last);
-                    s.outLen = n;
-                    // outCrc is the CRC of the compressed bytes, used for the spans.
-                    if (s.proof.isEmpty()) s.outCrc = static_cast<std::uint32_t>(libdeflate_crc32(0, s.out.data(), n));
+                    s.inLen = len;
+                    s.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, in.data(), len));
+                    // The 5 extra bytes are the room proveBlock needs to close a middle piece with
+                    // an empty stored block.
+                    const std::size_t capacity = libdeflate_deflate_compress_bound(comp.c, len) + 5;
+                    if (s.out.size() < capacity) s.out.resize(capacity);
+                    // Compressing into capacity - 5 keeps that room free; 0 means the output did
+                    // not fit.
+                    std::size_t n = libdeflate_deflate_compress(comp.c, in.data(), len, s.out.data(), capacity - 5);
+                    if (n == 0) {
+                        s.proof = QStringLiteral("el bloque comprimido no cupo en su lugar");
+                    } else {
+                        // Lets tests alter the compressed bytes before the proof.
+                        if (hooks.afterDeflate) hooks.afterDeflate(idx, s.out.data(), n);
+                        s.proof = proveBlock(s.out.data(), n, capacity, in.data(), len, last);
+                        s.outLen = n;
+                        // outCrc is the CRC of the compressed bytes, used for the spans.
+                        if (s.proof.isEmpty())
+                            s.outCrc = static_cast<std::uint32_t>(libdeflate_crc32(0, s.out.data(), n));
+                    }
                 }
             }
+        } catch (const std::bad_alloc&) {
+            s.engine = true;
         }
         {
             std::lock_guard<std::mutex> lk(mutex_);
@@ -476,6 +503,8 @@
     while (copied < len && nextConsume_ < blockCount_) {
         Slot& s = slots_[nextConsume_ % ring];
         if (!haveCurrent_) {
+            // Without worker threads the next blocks are deflated here, as many as the ring holds.
+            if (workers_ == 0 && !s.ready) worker();
             {
                 std::unique_lock<std::mutex> lk(mutex_);
                 // Blocks are handed out strictly in order, so this waits for the next one even
